When the sample tube comes off the port, or a reference volume replaces it, the model still behaves as if the sample were there. Gas the sample had adsorbed and liquid condensed in its tube are released into the reference chamber or the open port, and an open port keeps the tube's cold volume. This spoils a simulated quantity-adsorbed calibration run after an analysis. A tube that leaves should take its condensate, adsorbed gas and cold zone with it, and a tube put on should start with room air and a sample holding no adsorbed gas.

The sample port can be in three situations: it carries the sample tube, it carries an empty tube with a reference chamber, or it stands open. The present code never states which one applies. It infers it from m_referenceVolume in IdealCapacities and in the uptake part of Step, and from m_tubeRemoved where Step lets in the room air. These checks don't cover the same cases, and that is where the physics goes wrong.

The clearest fault is in SetReferenceVolume. It stores the volume, clears m_tubeRemoved and fills the port with air, but it touches neither m_adsorbed nor m_liquid[kSamplePort]. Both belong to the sample tube that has just been taken away. In the next Step a positive m_referenceVolume leaves equilibrium at zero and tau at kWarmDesorptionTauS, so delta is negative and m_gas[kSamplePort] grows. The departed sample desorbs into the reference chamber.

A worked case shows the size of it. I take the scenario defaults, a warm port with its valve closed, 20 cm3 STP still in m_adsorbed, and a call to SetReferenceVolume(100). At 25 °C the 10 cm3 warm part holds about 9.16 cm3 STP per 760 mmHg, the chamber holds 100 and the 6 cm3 tube end about 5.5. That makes roughly 114.7 cm3 STP per 760 mmHg, or 0.151 per mmHg. As the 20 cm3 STP come out, the port climbs from 760 mmHg towards about 892 mmHg, with about 63 % of the rise in the first ten seconds. With the sample's gas dropped at the swap, the port stays at 760 mmHg, because nothing is left to desorb.

Condensate has the same fault. CondenseOrEvaporate runs for kSamplePort whatever stands there, so liquid from the old sample tube evaporates into whatever replaces it. A calibration relies on the port holding a known volume and a known gas, so any hidden source of gas there ruins the result.

The open port has its own version of the problem. The uptake condition excludes a reference volume but not a removed tube. With the dewar filled and the elevator up, Step therefore still computes an equilibrium from the port's partial pressure and moves gas between the port and a sample that is no longer there.

IdealCapacities also ignores m_tubeRemoved, so an open port keeps the tube's cold zone. With the default sample of 0.5 g at 2.2 g/cm3, that zone is about 5.77 cm3. At 77.35 K it holds about 20.4 cm3 STP per 760 mmHg, on top of the warm part's 9.16. An open fitting thus holds more than three times the gas it should. With no cold part, the open port holds only the 9.16.

I want the situation to have a name, so I use a small file-local EFitting with the values Open, SampleTube and ReferenceTube. SamplePortFitting derives it from the two members that already exist. A third stored member would be an alternative, but it would need the class declaration to change and could then disagree with m_tubeRemoved and m_referenceVolume. Deriving it avoids both. The open state takes precedence, because a reference tube can also be taken off while m_referenceVolume remembers it for when it goes back on.

The port's volumes then follow from the fitting in SamplePortVolumes. The sample tube and the reference tube keep exactly the formulas they have now, including the 0.05 cm3 floor and the conversion of the chamber from 0 °C to room temperature. Only the open case is new, with a cold volume of zero. The warm volume stays whole there because the scenario gives the port and the tube's warm part as one number, and I prefer not to invent a split.

Dropping the cold zone has a consequence in SetSampleTubeRemoved. m_gas stores an amount, not a pressure, so shrinking the capacity under an unchanged amount would make the pressure jump upwards. On removal I therefore read the pressure and inert fraction first, set m_tubeRemoved, and then call SetGas with those same values. The port keeps its pressure, the cold zone's gas leaves with the tube, and the existing exchange through kOpenPortCm3PerS brings in the room as before.

Putting the tube back needs the opposite order from today's. The present code calls SetGas while m_tubeRemoved is still true. That is harmless while the capacity ignores the flag, but with the new volumes it would fill only the warm part, and the port would read well below 760 mmHg once the cold zone returned. Clearing the flag first makes the fill cover the whole tube. A call that repeats the current state returns early, which matches today's outcome for such a call.

Both setters share the clearing of m_adsorbed and the port's liquid, so it goes into one helper, EmptyTube. It also calls Uptake(0.0), because the isotherm keeps the filled state of the mesopores as its hysteresis memory. If only m_adsorbed were zeroed, a sample removed from the bath with filled pores could come back still on its desorption branch. The warm branch of Step already uses the same call for the same purpose.

In Step I determine the fitting once and use it in three places: room air enters for Open, condensation runs for any fitting but Open, and the uptake block runs only for SampleTube. The reference tube still condenses adsorptive, which is right because its empty end can sit in the bath. The uptake block no longer needs its m_referenceVolume test. The arithmetic for a mounted sample tube is unchanged, so an ordinary analysis follows the same numbers as before. The final clamp of m_gas against m_inert stays outside the block, since it guards the port whatever is on it.

Callers can notice a few things. AdsorbedCm3Stp and Liquid(kSamplePort) drop to zero as soon as the tube changes, rather than decaying over seconds, and Amount(kSamplePort) falls when the tube comes off. SetReferenceVolume(0) with the sample tube already on also clears the sample's gas. That fits the header's description of putting the tube back with room air in the port. The board drives these two setters from operator commands and passes the same arguments as today.

Tests should load a sample with gas in the bath, put a reference volume on, and check that the adsorbed amount and the liquid are zero and that the closed port still reads 760 mmHg a minute later with the elevator left where it is. A second test should take the tube off with the elevator up and check that the pressure is the same immediately before and after the call, that the port settles at the room's pressure, and that nothing is adsorbed meanwhile. A third should put the tube back while cold and expect exactly 760 mmHg, which pins the order of the flag and the fill.

@@ -40,6 +40,51 @@
 constexpr ENode kValveNode[8] = {kManifold,        kManifold,    kManifold,   kBalanceReservoir,
                                  kSampleReservoir, kBalancePort, kSamplePort, kPoTube};
 
+// What stands on the sample port: nothing (the port is open to the room), the tube with the
+// sample, or an empty tube with a reference chamber on it. Only the sample tube brings a sample
+// that takes up gas, and only a tube has a cold zone.
+enum class EFitting { Open, SampleTube, ReferenceTube };
+
+// A reference tube taken off the port is remembered by its volume until it is put back, so the
+// open port comes first.
+EFitting SamplePortFitting(bool tubeRemoved, double referenceVolume) {
+    if (tubeRemoved) return EFitting::Open;
+    return referenceVolume > 0.0 ? EFitting::ReferenceTube : EFitting::SampleTube;
+}
+
+// Volumes (cm3) at room temperature and inside the bath.
+struct SVolumes {
+    double warm;
+    double cold;
+};
+
+SVolumes SamplePortVolumes(const SScenario& s, EFitting fitting, double referenceVolume) {
+    const double room = s.roomTemperatureC + kStpK;
+    switch (fitting) {
+        case EFitting::Open:
+            // The cold zone went with the tube. The scenario states the port and the tube's warm
+            // part as one volume, which stays whole.
+            return {s.sampleWarmVolumeCm3, 0.0};
+        case EFitting::ReferenceTube:
+            // An empty tube like the balance tube, with the reference chamber on it. A reference
+            // volume is stated as the gas it holds per 760 mmHg in cm3 STP (its geometric volume
+            // brought to 0 deg C), so the chamber is that much larger at room temperature.
+            return {s.sampleWarmVolumeCm3 + referenceVolume * room / kStpK,
+                    s.sampleColdVolumeCm3};
+        case EFitting::SampleTube:
+            break;
+    }
+    return {s.sampleWarmVolumeCm3, std::max(0.05, s.sampleColdVolumeCm3 - SampleVolumeCm3(s))};
+}
+
+// A tube that leaves the port takes its condensate and the sample's gas along and loses both to
+// the room: the sample comes back with empty pores.
+void EmptyTube(double& adsorbed, double& liquid, CIsotherm& isotherm) {
+    adsorbed = 0.0;
+    liquid = 0.0;
+    isotherm.Uptake(0.0);
+}
+
 }  // namespace
 
 CPhysicalModel::CPhysicalModel(const SScenario& scenario)
@@ -76,19 +121,13 @@
         case kBalanceReservoir:
             warm = m_s.reservoirVolumeCm3;
             break;
-        case kSamplePort:
-            if (m_referenceVolume > 0.0) {
-                // An empty tube like the balance tube, with the reference chamber on it. A
-                // reference volume is stated as the gas it holds per 760 mmHg in cm3 STP (its
-                // geometric volume brought to 0 deg C), so the chamber is that much larger at
-                // room temperature.
-                warm = m_s.sampleWarmVolumeCm3 + m_referenceVolume * room / kStpK;
-                cold = m_s.sampleColdVolumeCm3;
-                break;
-            }
-            warm = m_s.sampleWarmVolumeCm3;
-            cold = std::max(0.05, m_s.sampleColdVolumeCm3 - SampleVolumeCm3(m_s));
-            break;
+        case kSamplePort: {
+            const EFitting fitting = SamplePortFitting(m_tubeRemoved, m_referenceVolume);
+            const SVolumes port = SamplePortVolumes(m_s, fitting, m_referenceVolume);
+            warm = port.warm;
+            cold = port.cold;
+            break;
+        }
         case kBalancePort:
             warm = m_s.balanceWarmVolumeCm3;
             cold = m_s.balanceColdVolumeCm3;
@@ -188,14 +227,28 @@
 }
 
 void CPhysicalModel::SetReferenceVolume(double cm3) {
+    // Whatever stood on the port leaves it, and the tube that takes its place holds room air.
+    EmptyTube(m_adsorbed, m_liquid[kSamplePort], m_isotherm);
     m_referenceVolume = std::max(0.0, cm3);
     m_tubeRemoved = false;
     SetGas(kSamplePort, kAtmosphere, 1.0);
 }
 
 void CPhysicalModel::SetSampleTubeRemoved(bool removed) {
-    if (m_tubeRemoved && !removed) SetGas(kSamplePort, kAtmosphere, 1.0);
-    m_tubeRemoved = removed;
+    if (removed == m_tubeRemoved) return;
+    if (removed) {
+        // The gas in the cold zone leaves with the tube. The port itself keeps its pressure; the
+        // room comes in through the open fitting as time moves on.
+        const double pressure = Pressure(kSamplePort);
+        const double inert = InertFraction(kSamplePort);
+        m_tubeRemoved = true;
+        SetGas(kSamplePort, pressure, inert);
+        EmptyTube(m_adsorbed, m_liquid[kSamplePort], m_isotherm);
+    } else {
+        // The tube is on before it is filled, so that the air fills its cold zone too.
+        m_tubeRemoved = false;
+        SetGas(kSamplePort, kAtmosphere, 1.0);
+    }
 }
 
 double CPhysicalModel::TargetPressureOfServoCounts(unsigned counts) const {
@@ -285,6 +338,7 @@
 void CPhysicalModel::Step(double dt) {
     const double room = m_s.roomTemperatureC + kStpK;
     const double perCm3 = kStpK / (kAtmosphere * room);  // cm3 STP per (cm3 mmHg) at room
+    const EFitting fitting = SamplePortFitting(m_tubeRemoved, m_referenceVolume);
 
     // Elevator and the bath around the cold zones.
     if (m_elevatorMotion != 0) {
@@ -366,32 +420,36 @@
     }
 
     // An open port (no tube on it) is the room.
-    if (m_tubeRemoved) ExchangeSource(kAtmosphere, 1.0, kSamplePort, kOpenPortCm3PerS * perCm3, dt);
+    if (fitting == EFitting::Open)
+        ExchangeSource(kAtmosphere, 1.0, kSamplePort, kOpenPortCm3PerS * perCm3, dt);
     // A leak lets room air into the sample port.
     if (m_s.leakCm3StpPerMin > 0.0)
         ExchangeSource(kAtmosphere, 1.0, kSamplePort, m_s.leakCm3StpPerMin / 60.0 / kAtmosphere,
                        dt);
 
-    CondenseOrEvaporate(kSamplePort, dt);
+    // An open port has no cold zone for gas to condense in.
+    if (fitting != EFitting::Open) CondenseOrEvaporate(kSamplePort, dt);
     CondenseOrEvaporate(kBalancePort, dt);
     if (m_s.poTube) CondenseOrEvaporate(kPoTube, dt);
 
     // The sample's uptake approaches its equilibrium with a time constant; a warm sample gives
-    // its gas back.
-    double adsorptive = m_gas[kSamplePort] - m_inert[kSamplePort];
-    double partial = std::max(0.0, adsorptive) / Capacity(kSamplePort);
-    double equilibrium = 0.0;
-    double tau = kWarmDesorptionTauS;
-    if (m_immersion >= 0.999 && m_s.dewarFilled && m_referenceVolume <= 0.0) {
-        equilibrium = m_s.sampleMassG * m_isotherm.Uptake(partial / m_s.bathPoMmHg);
-        tau = m_s.adsorptionTauS;
-    } else {
-        m_isotherm.Uptake(0.0);
-    }
-    double delta = (equilibrium - m_adsorbed) * (1.0 - std::exp(-dt / tau));
-    if (delta > 0.0) delta = std::min(delta, 0.5 * std::max(0.0, adsorptive));
-    m_adsorbed += delta;
-    m_gas[kSamplePort] -= delta;
+    // its gas back. Without the sample tube on the port there is no sample to do either.
+    if (fitting == EFitting::SampleTube) {
+        const double adsorptive = m_gas[kSamplePort] - m_inert[kSamplePort];
+        const double partial = std::max(0.0, adsorptive) / Capacity(kSamplePort);
+        double equilibrium = 0.0;
+        double tau = kWarmDesorptionTauS;
+        if (m_immersion >= 0.999 && m_s.dewarFilled) {
+            equilibrium = m_s.sampleMassG * m_isotherm.Uptake(partial / m_s.bathPoMmHg);
+            tau = m_s.adsorptionTauS;
+        } else {
+            m_isotherm.Uptake(0.0);
+        }
+        double delta = (equilibrium - m_adsorbed) * (1.0 - std::exp(-dt / tau));
+        if (delta > 0.0) delta = std::min(delta, 0.5 * std::max(0.0, adsorptive));
+        m_adsorbed += delta;
+        m_gas[kSamplePort] -= delta;
+    }
     if (m_gas[kSamplePort] < m_inert[kSamplePort]) m_gas[kSamplePort] = m_inert[kSamplePort];
 }
 
